The tests of file names check what happens when the caller's text is too short for a result, but several of them do not check a text that has exactly the room needed. A length comparison that is off by one would then refuse or cut a good name unnoticed. Please cover the exact fit for full paths, short names, changed suffixes, added quotes, temporary names and the opening of a given name, with and without a suffix. Also check that full paths and conditional quoting behave as expected with one character too few.

The routines under test write their result into a text whose size the caller chooses, and that size is the declared length of the result. There are two documented outcomes when a result is longer than the text: it is cut, or the routine fails with an internal error. A result that is exactly as long as the text is not longer than it, so it has to arrive whole with a blank status.

The present checks look mostly at the failing side. `QXCFE` is asked to put `run.log`, 7 characters, into a text of 6 and must answer `E-NEWFN not long enough`. `QXADQN` is given a text of 8 for a result of 9. The given name `results` with `.sl4` makes 11 characters and meets a text of 10. In each of these cases the refusal would look the same if the routine compared with "greater or equal" instead of "greater".

Take `QXCFE("run.cmf", ".log", ...)` as an example. With the text of 6 both comparisons refuse, because 7 is greater than 6 either way. With a text of 7 the right comparison lets the name through and gives `run.log`, while the wrong one gives the error status. The present check uses only the 6, so it cannot separate the two. The new check uses 7 and expects both a blank status and the full name.

The suffix case deserves more than one input, because `QXCFE` reaches its result in two ways: it replaces a suffix that is there, or it appends one where there is none. I therefore run `run.cmf`, `run` and `run` padded to 512 characters through a text of 7. All three must give `run.log`. The padded name also pins down that the room is measured by the significant characters of the name and not by its declared length.

`QXFLPN` is different, since it cuts and keeps the status blank. The present check cuts the full name to the 10 characters `/work/a/b/`, which is far from the limit. The complete name `/work/a/b/c/d.txt` has 17 characters. I want the limit from both sides: 16 characters must give `/work/a/b/c/d.tx`, 17 must give the whole name, and 18 must give the whole name and one blank. An error of one position in the copying shows up in at least one of the three.

For these new texts I fill the caller's text with `z` beforehand wherever the result must fill it. A blank start would hide a last character that is never written only if that character were expected to be blank, but the `z` also makes the failure output easier to read. In the 18-character row it matters more, because there the last position must become a blank and a leftover `z` would fail the comparison. `ShortNames` already starts its texts this way, so the style is not new.

I compare the whole text in the new checks and do not pass it through `sig` first. With an exact fit there is no padding to strip, so `sig` would add nothing, and in the 18-character row it would hide the very blank I want to see. For `QXSHFN` the same idea gives two short checks: `c.txt` into 5 characters and `x` into 1. The second name is `/x   `, so its trailing blanks must not take up the only character of room.

With quotes, the room has to include the two quote characters. `run.cmf` needs 9 characters in `QXADQN` and `a b c d e` needs 11 in `QXADQN1`, and both texts get exactly that. The present refusal of `QXADQN1` uses the same text of 8 as `QXADQN`, which is three characters too few. A routine that counted only one of the quotes would still refuse 8, so I also ask for a refusal at 10. The existing refusals stay as they are.

The temporary names fit the same pattern. At that point of the test `qxxx3.tmp` is free, and it has 9 characters, so a text of 9 must receive it in full. A text of this size makes a second check possible. The name to avoid counts as equal only at the same declared length, whatever its case, so `QXXX3.TMP` as a plain literal now matches a result text of 9 and the answer must be `qxxx4.tmp`. This has to happen before the loop that creates the remaining numbered files, because afterwards neither name is free.

The opening of a given name gets a test of its own and not more lines in `GivenNameTooLongForTheSuffix`. That test is about refusals, and its name says so. A successful open really creates a file, so the new test first makes its temporary folder the current one. `OPFLPS` with `results` and `.sl4` and `OPSFL` with `results.txt` both need 11 characters, and both get a text of 11. I expect `opened` to be true, the full name in the text and the file on disk after the close. For `OPSFL` I also check the returned length, which must be 11.

I considered one table that drives all the routines through a common pair of sizes. Their signatures differ, though, and so does their answer to a short text: one cuts and the others fail. Such a table would need a wrapper for each routine and would move the limits away from the tests that explain them. Keeping each exact fit beside the matching refusal lets a reader see both sides of a limit together.

One detail needs care, namely the status object. A check that expects success must not share a status that already holds an error, since a callee leaves the status untouched when it succeeds. The exact fits therefore come before the refusals where they use `st_`, and the additional refusal of `QXADQN1` has a local `Status`. No routine changes its behaviour through this work; only the tests say more about what the routines already promise.

@@ -136,6 +136,21 @@
   QXFLPN("/work", "a/b/c/d.txt", full, st_);
   EXPECT_TRUE(st_.blank());
   EXPECT_EQ(full, "/work/a/b/");
+  // Both sides of the limit: one character too few loses the last letter, 17 take the whole name,
+  // and one more is blanked.
+  struct Case {
+    std::size_t room;
+    const char* result;
+  };
+  const Case cases[] = {
+      {16, "/work/a/b/c/d.tx"}, {17, "/work/a/b/c/d.txt"}, {18, "/work/a/b/c/d.txt "}};
+  for (const Case& c : cases) {
+    Status st;
+    std::string text(c.room, 'z');
+    QXFLPN("/work", "a/b/c/d.txt", text, st);
+    EXPECT_TRUE(st.blank()) << c.room << ": " << st;
+    EXPECT_EQ(text, c.result) << c.room;
+  }
 }
 
 TEST_F(FileNamesTest, FullPathLongerThan512Fails) {
@@ -229,6 +244,13 @@
     // Compares all 512 characters, so a 'z' left behind the short name fails the test.
     EXPECT_EQ(fixed(expected, 512), short_name) << name;
   }
+  // Texts with just the room needed; the blanks at the end of "/x   " take none of it.
+  std::string five(5, 'z');
+  QXSHFN("/a/b/c.txt", five, st_);
+  EXPECT_EQ(five, "c.txt");
+  std::string one(1, 'z');
+  QXSHFN("/x   ", one, st_);
+  EXPECT_EQ(one, "x");
   EXPECT_TRUE(st_.blank());
 }
 
@@ -257,6 +279,16 @@
     EXPECT_EQ(sig(out), c.result) << c.name;
   }
   EXPECT_TRUE(st_.blank());
+
+  // A text of exactly 7 characters takes run.log, whether the suffix is replaced or added, and
+  // however long the blanks after the name are.
+  for (const std::string& name : {std::string("run.cmf"), std::string("run"), fixed("run", 512)}) {
+    std::string exact(7, 'z');
+    QXCFE(name, ".log", exact, st_);
+    EXPECT_TRUE(st_.blank()) << sig(name) << ": " << st_;
+    EXPECT_EQ(exact, "run.log") << sig(name);
+  }
+  EXPECT_FALSE(banner_written());
 
   // run.log needs 7 characters and the text has 6. Unlike QXFLPN, which cuts the name, this
   // routine stops with an internal error, so the name of a different file is not handed back.
@@ -395,6 +427,19 @@
     EXPECT_EQ(sig(b), c.when_blank) << c.name;
   }
   EXPECT_TRUE(st_.blank());
+  // Texts with room for the name and its two quotes, and no more.
+  std::string nine(9, 'z');
+  QXADQN("run.cmf", nine, st_);
+  EXPECT_EQ(nine, "\"run.cmf\"");
+  std::string eleven(11, 'z');
+  QXADQN1("a b c d e", eleven, st_);
+  EXPECT_EQ(eleven, "\"a b c d e\"");
+  EXPECT_TRUE(st_.blank()) << st_;
+  // One character less has room for one of the quotes only.
+  std::string ten(10, ' ');
+  Status one_short;
+  QXADQN1("a b c d e", ten, one_short);
+  EXPECT_EQ(one_short, "E-OutputString too short");
   // run.cmf needs 9 characters with its quotes and "a b c d e" needs 11, so neither fits in 8. The
   // result is refused and not cut, since a cut would lose the closing quote.
   std::string small(8, ' ');
@@ -425,6 +470,15 @@
   QXTMN2(".tmp", "qxxx3.tmp", name, st_);
   EXPECT_EQ(sig(name), "qxxx3.tmp");
   EXPECT_TRUE(st_.blank());
+
+  // A text of 9 characters takes the name exactly. The name to avoid now has the same declared
+  // length without any padding, so it counts as equal and the search goes on to 4.
+  std::string exact(9, 'z');
+  QXTMPN(".tmp", exact, st_);
+  EXPECT_EQ(exact, "qxxx3.tmp");
+  QXTMN2(".tmp", "QXXX3.TMP", exact, st_);
+  EXPECT_EQ(exact, "qxxx4.tmp");
+  EXPECT_TRUE(st_.blank()) << st_;
 
   // One digit keeps one more 'x', so that the names have the same length: 3 gives qxxx3.tmp and 10
   // gives qxx10.tmp. The two checks after the loop make sure that names of both shapes exist
@@ -651,6 +705,33 @@
   OPSFL(unit, true, missing, "old", "formatted", false, "", false, "", 0, width_used, full, length,
         true, opened, st);
   EXPECT_EQ(st, "E-Unable to open an essential file");
+}
+
+TEST_F(FileNamesTest, GivenNameThatFillsTheTextIsOpened) {
+  test::InTempDir here(temp_dir());
+  // results.sl4 and results.txt have 11 characters each, and so has the text for the full name.
+  const int32_t with_suffix = new_unit();
+  std::string full(11, 'z');
+  bool opened = false;
+  OPFLPS(with_suffix, "new", "formatted", "results", ".sl4", full, opened, st_);
+  EXPECT_TRUE(st_.blank()) << st_;
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(full, "results.sl4");
+  CLSEQ(with_suffix, "keep", st_);
+  EXPECT_TRUE(fs::exists("results.sl4"));
+
+  const int32_t without_suffix = new_unit();
+  int32_t width_used = 0;
+  int32_t length = 0;
+  opened = false;
+  OPSFL(without_suffix, true, "results.txt", "new", "formatted", false, "", false, "", 0,
+        width_used, full, length, false, opened, st_);
+  EXPECT_TRUE(st_.blank()) << st_;
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(full, "results.txt");
+  EXPECT_EQ(length, 11);
+  CLSEQ(without_suffix, "keep", st_);
+  EXPECT_TRUE(fs::exists("results.txt"));
 }
 
 TEST_F(FileNamesTest, GivenNameTooLongForTheSuffix) {
